The source editor tests mostly look at a document as it was opened, or after one small edit. Little is checked about what follows when the text changes. Please cover renaming or removing a type, go to line after the text has grown, reloading after an outside change, and the editor's own save not counting as one. Also cover line ends of typed lines, an undone edit, saving after Save As, rebuilding a corrected source, and an untitled source after a cancelled and a completed naming. Users lose work or follow stale names when these break. Existing checks must stay.

The tests here open real files and check the editor against them, but most stop soon after the first result. The definition test ends with `HasType("Msg")` being false once the definition's line is removed. The outside-change test ends when line 0 reads "third text". The untitled test ends when the output contains "Build successfully". What a user does next, with text that is no longer what was opened, is hardly pinned down, and that is where stale state would show.

For the removed definition, `HasType` only speaks for the index. It does not say that the use of `Msg` loses its known-type colour, or that go to definition refuses it. I want both checks. After the removal the line `  m Msg;` has index 5, so the name covers columns 4 to 6 there. I call `RecolourAll` first, because the view's own delayed recolouring is described as following names that enter the index, and I do not want to assert how quickly a name that leaves it reaches other lines.

A rename is the more common case, and it deserves a test of its own. With `kSource`, replacing columns 0 to 2 of line 0 by `Box` should put `Box` into the index and take `Msg` out. The use on line 4 still says `Msg`, so go to definition must return false there. Once that use is replaced as well, it should have the `COLORINDEX_KNOWNTYPE` colour and lead to the definition, with the caret at `QPoint(3, 0)`.

Several of these tests replace a range of text and then need events to settle. I put that into one small function, `TypeOver`, next to `ColourAt`. It selects the range, calls `insertPlainText` on the edit and settles. Calling the index directly would be shorter, but it would bypass the highlighter, and the path from typing to index is exactly what I want to exercise. Plain insertions at the caret keep the form the file already uses.

Go to line has an interesting boundary. The last line of the text has index 49, and the present steps end by reaching it. Entering 50 names a line that does not exist yet, so the caret must stay at `QPoint(0, 49)`. Typing `"y\ny\n"` on that last empty line gives 52 lines, after which the same 50 must reach `QPoint(0, 50)` and the label must read "Line Number(0~52):". This shows that the dialog takes the line count afresh each time.

The dialog then opens five times instead of three, so the comment above the `PendingModals` check has to say five. The check itself stays as it is, and it now also proves that both entries of 50 really opened the dialog.

For outside changes, the existing test answers Yes and sees the new first line. If the reload left the document marked as modified, or left the old file status in place, that would go unnoticed. I therefore check `IsModified` after the reload and call `CheckOutsideChange` once more, expecting the question count to stay at 2.

A reload must also renew the symbol index. The new test starts from `kSource` and writes a file that begins with a comment and an empty line and defines `Box` instead of `Msg`. After Yes, `Msg` and its field `len` must be gone, `Box` and `v` must be present, and the use of `Box` on line 6 must lead to `QPoint(3, 2)`. The shifted lines matter, because a definition remembered at its old position would be caught there.

The reverse mistake is taking the editor's own save for an outside change. `OnSaveDocument` is documented as recording the file's status, so a check straight after `DoFileSave` must ask nothing. To show that the watch is still working and has not simply gone quiet, the same test then writes the file from outside, answers No, and expects exactly one question while the view keeps "xa".

Saving an opened file is checked today with "\r\n" and an inserted character, so no line end is created there by typing. A short table covers the other styles by typing "x\n" at the start. For "a\nb\n" the file must become "x\na\nb\n", and for "a\rb\r" it must become "x\ra\rb\r". The text "ab" has no line end, so the documented DOS default gives "x\r\nab". One row holds the byte E9, which is not valid UTF-8 on its own and must come back unchanged.

After `DoSave(copy)` the present test reads the copy and stops. By the document's contract it has then taken the new path, so a later plain save belongs to the copy. I type one more character and expect "xya" in the copy while the first file keeps "xa". Writing to the wrong file here would quietly damage a version the user meant to keep.

An undone edit is the other side of the modified flag. After `undo` the document must be unmodified, and saving it must write nothing. Comparing file times would work, but it depends on clock resolution. I prefer to put different bytes on disk first, because "from outside\n" surviving `DoFileSave` is direct proof that nothing was written.

The build gets the usual working cycle: an error, a correction and a second build. The source with `w Nothing;` gives an error at "(3)". Replacing columns 4 to 10 of line 2 by `decbyte` leaves the document modified, and `Compile` has to save it without being told to. I check the bytes on disk as well as the successful output, since a build of the old file would report the same error again. The old error line must also be gone, and the save made by the build must not raise the outside-change question.

For the untitled source, a cancelled file dialog must cost the user nothing, so the text, the modified flag and the title "Untitled.qor" are checked at that point. After the naming, a second build of a changed text must not ask again. `ScriptedPrompter` gives the cancelling answer when none is queued, so with `PendingAnswers` at 0 a repeated question would make `Compile` return false and fail the test. All expectations rest on documented behaviour or on checks made already. I leave the ends of the caret history alone, because what happens there would still have to be checked.

@@ -4,7 +4,8 @@
  * opens it as a view, acts by mouse, command or direct call, then checks the caret, the file bytes
  * or the output pane. Positions are QPoint(column, line), both counted from zero. Edits and builds
  * take effect partly through events, so tests settle or wait before checking, and prompter answers
- * are queued before the call that asks.
+ * are queued before the call that asks. Tests that edit the text go on to check what follows from
+ * the edit: the index, the bytes saved or the next build.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,14 @@
   return {};
 }
 
+// Replaces [start, end) by text through the edit, as typing over a selection does, and lets the
+// colouring and the index follow.
+void TypeOver(CQor1View* view, QPoint start, QPoint end, const QString& text) {
+  view->SetSelection(start, end);
+  view->GetEdit()->insertPlainText(text);
+  testing_support::SettleEvents();
+}
+
 TEST_F(ForgebenchTest, TheSourceIsColouredAndItsNamesLeadToTheirDefinitions) {
   CQor1View* view = OpenSource(Write("a.qor", kSource));
   ASSERT_NE(view, nullptr);
@@ -74,6 +83,36 @@
   cursor.removeSelectedText();
   testing_support::SettleEvents();
   EXPECT_FALSE(view->GetQor1Doc()->GetIndex().HasType("Msg"));
+  // The use is on line 5 now. Colouring at once keeps the check free of any delay.
+  view->RecolourAll();
+  EXPECT_NE(ColourAt(view, 5, 4), colour(COLORINDEX_KNOWNTYPE));
+  view->SetSelection({4, 5}, {7, 5});
+  EXPECT_EQ(view->GetSelectedText(), "Msg");
+  EXPECT_FALSE(view->GoToDefinition());
+}
+
+TEST_F(ForgebenchTest, ARenamedTypeIsFoundUnderItsNewName) {
+  CQor1View* view = OpenSource(Write("a.qor", kSource));
+  ASSERT_NE(view, nullptr);
+  const CQor1Index& index = view->GetQor1Doc()->GetIndex();
+  ASSERT_TRUE(index.HasType("Msg"));
+  ASSERT_FALSE(index.HasType("Box"));
+
+  // Only the definition is renamed, so its use on line 4 names a type that is gone.
+  TypeOver(view, {0, 0}, {3, 0}, "Box");
+  EXPECT_TRUE(index.HasType("Box"));
+  EXPECT_FALSE(index.HasType("Msg"));
+  view->SetSelection({4, 4}, {7, 4});
+  EXPECT_FALSE(view->GoToDefinition());
+
+  // The use is renamed as well and leads to the definition again.
+  TypeOver(view, {4, 4}, {7, 4}, "Box");
+  EXPECT_EQ(view->GetBuffer()->GetLine(4), "  m Box;");
+  EXPECT_EQ(ColourAt(view, 4, 4), gui::fromColorRef(view->GetColor(COLORINDEX_KNOWNTYPE)));
+  view->SetSelection({4, 4}, {7, 4});
+  ASSERT_TRUE(view->GoToDefinition());
+  EXPECT_EQ(view->GetSelectedText(), "Box");
+  EXPECT_EQ(view->GetCursorPos(), QPoint(3, 0));
 }
 
 TEST_F(ForgebenchTest, ClicksRecordTheCaretTenLinesApart) {
@@ -128,7 +167,16 @@
   EXPECT_EQ(view->GetCursorPos(), QPoint(0, 0));
   enter("49");
   EXPECT_EQ(view->GetCursorPos(), QPoint(0, 49));
-  // Each queued handler was used, so the dialog really opened three times, for the refused 60 too.
+  // 50 is one past the last index, so the caret stays until the text has grown to 52 lines.
+  enter("50");
+  EXPECT_EQ(view->GetCursorPos(), QPoint(0, 49));
+  view->GetEdit()->insertPlainText("y\ny\n");
+  testing_support::SettleEvents();
+  enter("50");
+  EXPECT_EQ(label, "Line Number(0~52):");
+  EXPECT_EQ(view->GetCursorPos(), QPoint(0, 50));
+  // Each queued handler was used, so the dialog really opened five times, for the refused numbers
+  // too.
   EXPECT_EQ(walk.PendingModals(), 0u);
 }
 
@@ -163,6 +211,52 @@
   view->CheckOutsideChange();
   EXPECT_EQ(questions(), 2);
   EXPECT_EQ(view->GetBuffer()->GetLine(0), "third text");
+  // The view shows the file as it is: there is nothing to save and nothing more to ask.
+  EXPECT_FALSE(view->GetQor1Doc()->IsModified());
+  view->CheckOutsideChange();
+  EXPECT_EQ(questions(), 2);
+}
+
+TEST_F(ForgebenchTest, ReloadingRenewsTheIndex) {
+  CQor1View* view = OpenSource(Write("a.qor", kSource));
+  ASSERT_NE(view, nullptr);
+  const CQor1Index& index = view->GetQor1Doc()->GetIndex();
+  ASSERT_TRUE(index.HasType("Msg"));
+  ASSERT_TRUE(index.HasField("len"));
+
+  // Other names, and the definition two lines further down than before.
+  Write("a.qor",
+        "-- moved\n\nBox ::= sequence {\n  v decbyte;\n};\nIp ::= packet {\n  b Box;\n};\n");
+  prompter.AnswerMessage(IDYES);
+  view->CheckOutsideChange();
+  testing_support::SettleEvents();
+  EXPECT_EQ(prompter.PendingAnswers(), 0u);
+  EXPECT_FALSE(index.HasType("Msg"));
+  EXPECT_FALSE(index.HasField("len"));
+  EXPECT_TRUE(index.HasType("Box"));
+  EXPECT_TRUE(index.HasField("v"));
+  view->SetSelection({4, 6}, {7, 6});
+  ASSERT_TRUE(view->GoToDefinition());
+  EXPECT_EQ(view->GetSelectedText(), "Box");
+  EXPECT_EQ(view->GetCursorPos(), QPoint(3, 2));
+}
+
+TEST_F(ForgebenchTest, SavingInTheEditorIsNoOutsideChange) {
+  CQor1View* view = OpenSource(Write("a.qor", "a\r\n"));
+  ASSERT_NE(view, nullptr);
+  auto questions = [&] { return prompter.log().filter("changed outside").size(); };
+  view->SetCursorPos({0, 0});
+  view->GetEdit()->insertPlainText("x");
+  ASSERT_TRUE(view->GetQor1Doc()->DoFileSave());
+  view->CheckOutsideChange();
+  EXPECT_EQ(questions(), 0);
+
+  // The watch goes on from the saved file: a change by someone else still asks.
+  Write("a.qor", "from outside\n");
+  prompter.AnswerMessage(IDNO);
+  view->CheckOutsideChange();
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(view->GetBuffer()->GetLine(0), "xa");
 }
 
 TEST_F(ForgebenchTest, SavingKeepsTheLineEndsAsRead) {
@@ -182,6 +276,56 @@
   QString copy = Write("copy.qor", "");
   ASSERT_TRUE(document->DoSave(copy));
   EXPECT_EQ(Read(copy), "xa\r\nb\r\n");
+  // The document has moved to the copy, so a later save leaves the first file alone.
+  view->SetCursorPos({1, 0});
+  view->GetEdit()->insertPlainText("y");
+  ASSERT_TRUE(document->DoFileSave());
+  EXPECT_EQ(Read(copy), "xya\r\nb\r\n");
+  EXPECT_EQ(Read(path), "xa\r\nb\r\n");
+}
+
+TEST_F(ForgebenchTest, TypedLinesTakeTheLineEndOfTheFile) {
+  // Each file gets the line "x" typed at its start. A file without a line end takes "\r\n"; the
+  // byte E9 alone is not UTF-8 and has to come back as it was.
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"dos.qor", "a\r\nb\r\n", "x\r\na\r\nb\r\n"},
+      {"unix.qor", "a\nb\n", "x\na\nb\n"},
+      {"mac.qor", "a\rb\r", "x\ra\rb\r"},
+      {"none.qor", "ab", "x\r\nab"},
+      {"latin.qor", "\xe9\n", "x\n\xe9\n"},
+  };
+  for (const auto& file : cases) {
+    SCOPED_TRACE(file.name);
+    QString path = Write(file.name, file.before);
+    CQor1View* view = OpenSource(path);
+    ASSERT_NE(view, nullptr);
+    view->SetCursorPos({0, 0});
+    view->GetEdit()->insertPlainText("x\n");
+    ASSERT_TRUE(view->GetQor1Doc()->DoFileSave());
+    EXPECT_EQ(Read(path), file.after);
+  }
+}
+
+TEST_F(ForgebenchTest, AnUndoneEditLeavesNothingToSave) {
+  QString path = Write("a.qor", "a\r\nb\r\n");
+  CQor1View* view = OpenSource(path);
+  ASSERT_NE(view, nullptr);
+  CQor1Doc* document = view->GetQor1Doc();
+  view->SetCursorPos({0, 0});
+  view->GetEdit()->insertPlainText("x");
+  ASSERT_TRUE(document->IsModified());
+  view->GetEdit()->undo();
+  EXPECT_EQ(view->GetBuffer()->GetLine(0), "a");
+  EXPECT_FALSE(document->IsModified());
+
+  // Other bytes on disk show that the save writes nothing: they would be gone otherwise.
+  Write("a.qor", "from outside\n");
+  ASSERT_TRUE(document->DoFileSave());
+  EXPECT_EQ(Read(path), "from outside\n");
 }
 
 TEST_F(ForgebenchTest, CompileClearsTheOutputAndWritesNothingUnchanged) {
@@ -236,6 +380,28 @@
   EXPECT_EQ(view->GetCursorPos(), QPoint(0, 0));
 }
 
+TEST_F(ForgebenchTest, ACorrectedSourceIsSavedAndBuiltAgain) {
+  QString path = Write("bad.qor", "P ::= packet {\n  v decbyte;\n  w Nothing;\n};\n");
+  CQor1View* view = OpenSource(path);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->Compile());
+  WaitForBuild();
+  ASSERT_TRUE(Output().contains(path + "(3)")) << Output().toStdString();
+
+  // Nothing saves the correction but the build itself.
+  TypeOver(view, {4, 2}, {11, 2}, "decbyte");
+  ASSERT_TRUE(view->GetQor1Doc()->IsModified());
+  ASSERT_TRUE(view->Compile());
+  WaitForBuild();
+  EXPECT_FALSE(view->GetQor1Doc()->IsModified());
+  EXPECT_EQ(Read(path), "P ::= packet {\n  v decbyte;\n  w decbyte;\n};\n");
+  EXPECT_FALSE(Output().contains(path + "(3)"));
+  EXPECT_TRUE(Output().contains("Build successfully")) << Output().toStdString();
+  // The build's save is the editor's own, not a change from outside.
+  view->CheckOutsideChange();
+  EXPECT_TRUE(prompter.log().filter("changed outside").isEmpty());
+}
+
 TEST_F(ForgebenchTest, PostBuildCommandsRunAndASecondCompileIsRefused) {
   CQor1View* view = OpenSource(Write("p.qor", "P ::= packet { v decbyte; };\n"));
   ASSERT_NE(view, nullptr);
@@ -269,6 +435,10 @@
   // An empty path stands for a cancelled file dialog.
   prompter.AnswerFile(QString());  // cancelled: no build
   EXPECT_FALSE(view->Compile());
+  // The typed text is still there, unsaved and untitled.
+  EXPECT_EQ(view->GetBuffer()->GetLine(0), "P ::= packet { v decbyte; };");
+  EXPECT_TRUE(view->GetQor1Doc()->IsModified());
+  EXPECT_EQ(view->GetDocument()->GetTitle(), "Untitled.qor");
   QString path = QString::fromStdString((files.path() / "named.qor").string());
   prompter.AnswerFile(path);
   ASSERT_TRUE(view->Compile());
@@ -277,6 +447,15 @@
   EXPECT_EQ(Read(path), "P ::= packet { v decbyte; };\r\n");
   EXPECT_EQ(view->GetDocument()->GetTitle(), "named.qor");
   EXPECT_TRUE(Output().contains("Build successfully"));
+
+  // The name is asked for once. No answer is left, so a second question would be cancelled and
+  // the build refused.
+  EXPECT_EQ(prompter.PendingAnswers(), 0u);
+  TypeOver(view, {15, 0}, {16, 0}, "w");
+  ASSERT_TRUE(view->Compile());
+  WaitForBuild();
+  EXPECT_EQ(Read(path), "P ::= packet { w decbyte; };\r\n");
+  EXPECT_TRUE(Output().contains("Build successfully"));
 }
 
 }  // namespace
